The parameter set tests check only part of what a set does with its measurements. The factory test compares a single error value, never a verdict. The report row that a set writes when a phase is absent is not checked, and the phase-angle set is never given a measurement. The dip tables are judged, but their rows are not read. Please extend the tests so that verdicts and report rows are pinned for current, voltage, angle and dip sets, including absent phases and primary tolerances. Also check that releasing the global sets empties every handle and the list view.

The tests check how a parameter set is built quite well, but they say much less about what it does with readings. For the technician, the output that matters is the verdict and the row in the report data file. I want both pinned for the current, voltage, angle and dip sets, using only behaviour that the headers state or the existing checks already establish.

The factory test is the first weak place. It sets phase A to 404 against a nominal of 400 and checks that the error is 4 for types 1 to 3 and 1 for types 4 and 5. That proves the error kind, but no check compares the error with the tolerance, so a set that computes correctly and judges wrongly would pass.

Phase B of the same settings gives a better input, because its nominal is 401 and its tolerance is 5. A reading of 411 is an absolute error of 10, which exceeds 5, and a relative error of 2.494 %, which does not. Today phase B gets no reading in that loop and nothing is asserted about it. With the reading in place, the point, the signal and the whole set must be in error for types 1 to 3 and pass for types 4 and 5. Phase C reads its nominal of 402, so it cannot disturb the result.

I keep the existing check on phase A and do not assert a separate verdict for it. Its absolute error of 4 equals its tolerance of 4, and whether equality passes is a question for the tests of the parameter itself. For the same reason, the new readings whose verdict I do check stay clear of the limit.

The second gap concerns absent phases. The existing test shows that their columns and points are missing, but not that they stay out of the verdict. With A and C present, readings of 402 and 403 are off by 2 and 1, inside tolerances of 4 and 6, so the signal must pass although B was never measured. Setting B there has to throw, as setting A does in the set that has only B, and a point index past the single signal has to throw as well.

Absent phases also have a special rule in the report. `PrintRowTail` in `Params_ABC` writes a `NominalPogreshnost` record for each absent phase, with the limit of the first present phase. The test settings are well suited to this, because the limits 4, 5 and 6 differ. With A and C present, B must show 4. With only C present, A and B must show 6. If somebody took the last present phase or a fixed one instead, a table of phase combinations would catch it.

For those rows I check three things: the limit occurs exactly once per phase, an absent phase has no `Value` record, and the limit of an absent phase comes after the last `Value` record. The last point follows from the contract that the tail is written after the records of the parameters. One more case builds the set as a primary verification with only B present. The dip test already relies on 80 % of the tolerance there, so the limit of 5 becomes 4, and all three phases must show 4.

Reading rows with a plain substring search would make these checks weak, since searching for a limit of 4 also matches a number that merely starts with 4. I therefore want a small helper that returns the complete value of every record with a given key, up to the next record or the end of the line. A second helper captures what `PrintPrefixedRows` writes with the comma separator, so that the separator and stream setup is written once. The voltage report test can use it in place of its own local stream.

The phase-angle set needs settings of its own, because the present settings text has no section for it. Two signals, with nominals 0 and 180 and a tolerance of 0.5, cover the wrap from both sides. A reading of 359.75 against 0 must give -0.25, and a reading of -179.75 against 180 must give 0.25. Without the wrap these errors would be 359.75 and -359.75, and both would fail. Phase C of the second signal reads 181, which is a real error of 1, so the test also shows that the wrap does not hide a failure and that the first signal keeps its pass.

I use quarters of a degree on purpose. They are exact in binary and are multiples of the rounding step, so the expected errors do not depend on rounding. The comparison still allows a tiny difference, because the order of wrapping and rounding is an internal matter. A set with only phase B then confirms that the angle set selects its column by phase and writes the limits of absent phases for both signals.

In the voltage test, all the exact record checks stay. I add the values of both signals, so 57.8 against 57.735 appears with its error of 0.113 % next to the 0.045 % of the first signal. The frequency table must also contain no voltage values, which is the separation that the report arrays exist for.

The dip test checks the verdicts of the two tables in one direction only: the time fails and the value passes. I want its rows read too, with limits of 0.8 and 16 under the primary verification, and with each table free of the records of the other quantity. After that the same point is measured again with 51 and 1010. Now the value is off by 1, beyond 0.8, and the time is off by 10, within 16. Both verdicts must flip after a second `PrepareReport`, so a table that keeps its old state would be noticed. The overvoltage set gets a check of its table names as well, because only the dip set has one.

Finally, the handle test checks only handle 0 after `ReleaseParameterSets`, although it has built all six sets. A release that forgot one of the others would pass unnoticed, and the header warns that sets must not outlive the lists they clear. I check every handle that had a set, and I check that the view has lost its columns and items, both after the release and between dropping the old voltage set and building the new one. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter sets built on MeasurePointArray: the factory that picks the error kind for a
  * current set by transducer type, which phases take part, the column captions a set sends to its
- * list view, the report arrays that group a set's parameters, and the global set handles. Sets
+ * list view, the verdicts on measured signals, the report arrays that group a set's parameters, the
+ * rows written to the report data file, and the global set handles. Sets
  * read their nominals from a temporary settings text and, when given a view, add columns and rows
  * to it. RecordingListView keeps what it was sent so the tests can compare, and destroying a set
  * removes its columns.
@@ -36,6 +37,38 @@
 const char* const kCurrents =
     "[IPT800_I]\nSignalCount=1\n[IPT800_I_1]\nNumber=1\nI_A=400\nI_A__prec=4\nI_B=401\nI_B__prec=5\nI_C=402\nI_C__prec=6\n"
     "[IPT5_I]\nSignalCount=1\n[IPT5_I_1]\nNumber=1\nI_A=5\nI_A__prec=1\nI_B=5\nI_B__prec=1\nI_C=5\nI_C__prec=1\n";
+
+// Builds signal k's section of the phase-angle set: one nominal for all phases, tolerance 0.5.
+std::string AngleSection(int k, const std::string& angle) {
+    std::string s = "[IPT800_Ph_UI_" + std::to_string(k) + "]\nNumber=" + std::to_string(k) + "\n";
+    for (const char* p : {"A", "B", "C"})
+        s += std::string("Ph_UI_usr_") + p + "=" + angle + "\nPh_UI_usr_" + p + "__prec=0.5\n";
+    return s;
+}
+
+// Signal 1 has nominal 0 and signal 2 has 180, the two places where readings change sign.
+const std::string kAngles = "[IPT800_Ph_UI]\nSignalCount=2\n" + AngleSection(1, "0") + AngleSection(2, "180");
+
+// What PrintPrefixedRows of a writes, with the comma as the decimal separator.
+std::string ReportRows(MeasurePointArray& a) {
+    mtest::ScopedSeparator sep(',');
+    DatMemory out;
+    ScopedDatStream use(&out);
+    a.PrintPrefixedRows();
+    return out.Bytes;
+}
+
+// Values of the records in rows whose key ends in key, in the order written. A value ends at the
+// next record or at the end of the line.
+std::vector<std::string> RecordValues(const std::string& rows, const std::string& key) {
+    std::vector<std::string> v;
+    const std::string mark = key + ":";
+    for (size_t at = rows.find(mark); at != std::string::npos; at = rows.find(mark, at)) {
+        at += mark.size();
+        v.push_back(rows.substr(at, rows.find_first_of("|\r\n", at) - at));
+    }
+    return v;
+}
 
 // Names of the parameters registered with a, in the order they were registered.
 std::vector<std::string> Names(const MeasurePointArray& a) {
@@ -54,10 +87,20 @@
         EXPECT_EQ(set->TransducerType, type);
         // The kind shows in the error: 404 A against 400 A is 4 A absolute or 1 % relative.
         set->SetMeasuredA(0, 404, 1000);
+        // It also decides the verdict: 411 A against phase B's 401 A is 10 A, beyond the tolerance
+        // of 5, or 2.494 %, within it. Phase C reads its nominal.
+        set->SetMeasuredB(0, 411, 1000);
+        set->SetMeasuredC(0, 402, 1000);
         set->SetPointDone(0, true);
-        // The first registered parameter is phase A.
-        auto& p = static_cast<Parameter<double, 1>&>(*set->Parameters[0]);
-        EXPECT_EQ(p.Points()[0].Pogreshnost, type <= 3 ? 4 : 1) << int(type);
+        // The parameters are registered in phase order.
+        auto& a = static_cast<Parameter<double, 1>&>(*set->Parameters[0]);
+        auto& b = static_cast<Parameter<double, 1>&>(*set->Parameters[1]);
+        EXPECT_EQ(a.Points()[0].Pogreshnost, type <= 3 ? 4 : 1) << int(type);
+        EXPECT_NEAR(b.Points()[0].Pogreshnost, type <= 3 ? 10 : 2.494, 1e-9) << int(type);
+        EXPECT_EQ(b.Points()[0].IsError, type <= 3) << int(type);
+        EXPECT_EQ(set->Signals[0].IsError, type <= 3) << int(type);
+        set->RecalcQuality();
+        EXPECT_EQ(set->IsQuality(), type > 3) << int(type);
     }
     // Any other type throws with the factory's message.
     for (uint8_t type : {0, 6, 255}) {
@@ -80,6 +123,15 @@
     auto ac = Params_I__Create("IPT800_I", 3, true, false, true, &view, ini, false);
     EXPECT_EQ(view.columns, (std::vector<std::string>{"N", "I a", "I c"}));
     EXPECT_EQ(Names(*ac), (std::vector<std::string>{"I_A", "I_C"}));
+    // The signal's item has a cell for each present phase, and only these are judged: 402 against
+    // 400 and 403 against 402 pass, whatever B would read.
+    ASSERT_EQ(view.items.size(), 1u);
+    EXPECT_EQ(view.items[0].sub.size(), 2u);
+    ac->SetMeasuredA(0, 402, 1000);
+    ac->SetMeasuredC(0, 403, 1000);
+    EXPECT_ANY_THROW(ac->SetMeasuredB(0, 401, 1000));
+    ac->SetPointDone(0, true);
+    EXPECT_FALSE(ac->Signals[0].IsError);
     // Destroying the set takes its columns out of the view.
     ac.reset();
     EXPECT_TRUE(view.columns.empty());
@@ -98,6 +150,43 @@
     EXPECT_EQ(b->Group.B.Points()[0].Value, 402);
     EXPECT_EQ(b->Group.B.Points()[0].RoundFactor, 100);
     EXPECT_ANY_THROW(b->SetMeasuredA(0, 1, 1));
+    EXPECT_ANY_THROW(b->SetMeasuredB(1, 1, 1));  // there is one signal only
+}
+
+// An absent phase has one record in the report row: the permitted error of the first present phase,
+// written after the records of the present phases.
+TEST(ParamSets, ReportRowsGiveAbsentPhasesThePermittedError) {
+    TempIni ini(kCurrents);
+    const char* const names[3] = {"I_A", "I_B", "I_C"};
+    const struct {
+        bool present[3];
+        const char* limits[3];
+    } cases[] = {{{true, true, true}, {"4", "5", "6"}},
+                 {{true, false, true}, {"4", "4", "6"}},
+                 {{true, true, false}, {"4", "5", "4"}},
+                 {{false, true, true}, {"5", "5", "6"}},
+                 {{false, false, true}, {"6", "6", "6"}}};
+    for (const auto& c : cases) {
+        auto set = Params_I__Create("IPT800_I", 3, c.present[0], c.present[1], c.present[2], nullptr, ini, false);
+        if (c.present[0]) set->SetMeasuredA(0, 400, 1000);
+        if (c.present[1]) set->SetMeasuredB(0, 401, 1000);
+        if (c.present[2]) set->SetMeasuredC(0, 402, 1000);
+        set->SetPointDone(0, true);
+        const std::string rows = ReportRows(*set);
+        for (int k = 0; k < 3; ++k) {
+            const std::string limit = std::string(names[k]) + "__NominalPogreshnost";
+            EXPECT_EQ(RecordValues(rows, limit), (std::vector<std::string>{c.limits[k]})) << rows;
+            EXPECT_EQ(RecordValues(rows, std::string(names[k]) + "__Value").size(), c.present[k] ? 1u : 0u) << rows;
+            if (!c.present[k]) EXPECT_GT(rows.find(limit + ":"), rows.rfind("__Value:")) << rows;
+        }
+    }
+    // A primary verification permits 80 %, and the absent phases show the reduced limit too.
+    auto b = Params_I__Create("IPT800_I", 3, false, true, false, nullptr, ini, true);
+    b->SetMeasuredB(0, 401, 1000);
+    b->SetPointDone(0, true);
+    const std::string rows = ReportRows(*b);
+    for (const char* name : names)
+        EXPECT_EQ(RecordValues(rows, std::string(name) + "__NominalPogreshnost"), (std::vector<std::string>{"4"})) << rows;
 }
 
 // Captions follow the N column in parameter order. Dip and surge sets take their captions from the
@@ -126,6 +215,8 @@
     Params_ProvalPerenapr over("Perenapr", PerenaprValueCaption, PerenaprTimeCaption, &ov, ini, false);
     EXPECT_EQ(ov.columns[1], "KперU a");
     EXPECT_EQ(ov.columns[6], "ΔtперU c");
+    EXPECT_EQ(over.G_Value.Name, "G_Perenapr_Value");
+    EXPECT_EQ(over.G_Time.Name, "G_Perenapr_Time");
 
     Params_Ph_UI phi("IPT800_Ph_UI", true, true, true, &pv, ini, false);
     EXPECT_EQ(pv.columns, (std::vector<std::string>{"N", "φ aa", "φ bb", "φ cc"}));
@@ -134,6 +225,41 @@
     EXPECT_TRUE(phi.IsAbsolute());
     EXPECT_EQ(phi.Group.A.GetName(), "Ph_UI_usr_A");
     EXPECT_EQ(phi.Group.A.Description(), "Усредненное значение фазового угла между напряжением и током фазы A");
+}
+
+// The phase-angle set wraps its errors into -180..180 degrees, so a reading just across 0 or 180
+// passes while a real deviation still fails its own signal.
+TEST(ParamSets, PhaseAngleSetWrapsErrorsAndJudgesEachSignal) {
+    TempIni ini(kAngles);
+    Params_Ph_UI phi("IPT800_Ph_UI", true, true, true, nullptr, ini, false);
+    ASSERT_EQ(phi.Signals.size(), 2u);
+    const double readings[2][3] = {{359.75, 0.25, -0.25}, {-179.75, 180, 181}};
+    const double errors[2][3] = {{-0.25, 0.25, -0.25}, {0.25, 0, 1}};
+    for (int i = 0; i < 2; ++i) {
+        phi.SetMeasuredA(i, readings[i][0], 1000);
+        phi.SetMeasuredB(i, readings[i][1], 1000);
+        phi.SetMeasuredC(i, readings[i][2], 1000);
+        phi.SetPointDone(i, true);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(phi.Group[k].Points()[i].Pogreshnost, errors[i][k], 1e-9) << i << " " << k;
+    }
+    EXPECT_FALSE(phi.Signals[0].IsError);
+    EXPECT_TRUE(phi.Signals[1].IsError);  // phase C is 1 degree out, beyond 0.5
+    phi.RecalcQuality();
+    EXPECT_FALSE(phi.IsQuality());
+
+    // With B alone there is one column, and both rows still give every phase's limit.
+    RecordingListView view;
+    Params_Ph_UI b("IPT800_Ph_UI", false, true, false, &view, ini, false);
+    EXPECT_EQ(view.columns, (std::vector<std::string>{"N", "φ bb"}));
+    b.SetMeasuredB(0, 0, 1000);
+    b.SetMeasuredB(1, 180, 1000);
+    b.SetPointDone(0, true);
+    b.SetPointDone(1, true);
+    const std::string rows = ReportRows(b);
+    for (const char* p : {"A", "B", "C"})
+        EXPECT_EQ(RecordValues(rows, std::string("Ph_UI_usr_") + p + "__NominalPogreshnost"),
+                  (std::vector<std::string>{"0,5", "0,5"})) << rows;
 }
 
 // The report arrays G_U, G_F_usr_1 and G_Ph_UU_usr group the set's parameters and receive its
@@ -172,21 +298,18 @@
     EXPECT_FALSE(u.G_Ph_UU_usr.Signals[0].IsError);
     EXPECT_TRUE(u.G_Ph_UU_usr.IsQuality());
 
-    // The comma separator shows in the report numbers. DatMemory collects what PrintPrefixedRows
-    // writes while the scoped stream is in use.
-    mtest::ScopedSeparator sep(',');
-    DatMemory out;
-    ScopedDatStream use(&out);
-    u.G_U.PrintPrefixedRows();
-    u.G_F_usr_1.PrintPrefixedRows();
-    // The report rows carry the points of the shared parameters.
-    EXPECT_NE(out.Bytes.find("|1:G_U__N:1|1:G_U__U_A__NominalValue:220|1:G_U__NominalPogreshnost:0,2"
-                             "|1:G_U__U_A__NominalPogreshnost:0,2|1:G_U__U_A__Value:220,1|1:G_U__U_A__Pogreshnost:0,045|"),
+    // The report rows carry the points of the shared parameters, with the comma separator.
+    const std::string voltages = ReportRows(u.G_U), frequencies = ReportRows(u.G_F_usr_1);
+    EXPECT_NE(voltages.find("|1:G_U__N:1|1:G_U__U_A__NominalValue:220|1:G_U__NominalPogreshnost:0,2"
+                            "|1:G_U__U_A__NominalPogreshnost:0,2|1:G_U__U_A__Value:220,1|1:G_U__U_A__Pogreshnost:0,045|"),
               std::string::npos)
-        << out.Bytes;
-    // G_F_usr_1 reports signal 1's error flag and signal 2's number.
-    EXPECT_NE(out.Bytes.find("|1:G_F_usr_1__N__Error:1|"), std::string::npos);
-    EXPECT_NE(out.Bytes.find("|1:G_F_usr_1__N:2|"), std::string::npos);
+        << voltages;
+    EXPECT_EQ(RecordValues(voltages, "U_C__Value"), (std::vector<std::string>{"220,1", "57,8"}));
+    EXPECT_EQ(RecordValues(voltages, "U_C__Pogreshnost"), (std::vector<std::string>{"0,045", "0,113"}));
+    // G_F_usr_1 reports signal 1's error flag and signal 2's number, and no voltages.
+    EXPECT_NE(frequencies.find("|1:G_F_usr_1__N__Error:1|"), std::string::npos);
+    EXPECT_NE(frequencies.find("|1:G_F_usr_1__N:2|"), std::string::npos);
+    EXPECT_TRUE(RecordValues(frequencies, "U_C__Value").empty());
 }
 
 TEST(ParamSets, DipReportTablesJudgeValueAndTimeApart) {
@@ -209,6 +332,31 @@
     EXPECT_TRUE(dip.G_Value.IsQuality());
     EXPECT_TRUE(dip.G_Time.Signals[0].IsError);
     EXPECT_FALSE(dip.G_Time.IsQuality());
+
+    // Each table's rows hold its own quantity, with the reduced limits, and not the other one.
+    const std::string values = ReportRows(dip.G_Value), times = ReportRows(dip.G_Time);
+    for (const char* p : {"A", "B", "C"}) {
+        const std::string value = std::string("Value_") + p, time = std::string("Time_") + p;
+        EXPECT_EQ(RecordValues(values, value + "__NominalPogreshnost"), (std::vector<std::string>{"0,8"})) << values;
+        EXPECT_EQ(RecordValues(values, value + "__Value"), (std::vector<std::string>{"50,5"})) << values;
+        EXPECT_TRUE(RecordValues(values, time + "__Value").empty()) << values;
+        EXPECT_EQ(RecordValues(times, time + "__NominalPogreshnost"), (std::vector<std::string>{"16"})) << times;
+        EXPECT_EQ(RecordValues(times, time + "__Pogreshnost"), (std::vector<std::string>{"30"})) << times;
+        EXPECT_TRUE(RecordValues(times, value + "__Value").empty()) << times;
+    }
+
+    // Measured again, the value is 1 out, beyond 0.8, and the time 10, within 16: both verdicts flip.
+    dip.SetPointDone(0, false);
+    for (int k = 0; k < 3; ++k) {
+        dip.Value[k].Points()[0].Value = 51;
+        dip.Time[k].Points()[0].Value = 1010;
+    }
+    dip.SetPointDone(0, true);
+    dip.PrepareReport();
+    EXPECT_TRUE(dip.G_Value.Signals[0].IsError);
+    EXPECT_FALSE(dip.G_Value.IsQuality());
+    EXPECT_FALSE(dip.G_Time.Signals[0].IsError);
+    EXPECT_TRUE(dip.G_Time.IsQuality());
 }
 
 // The global sets are reached through GetParamsByDataHandle: handles 0, 1 and 3 to 6 give the
@@ -232,13 +380,19 @@
 
     // Rebuilding: the old set goes first and takes its columns with it.
     ParamsU4.reset();
+    EXPECT_EQ(GetParamsByDataHandle(0), nullptr);
+    EXPECT_TRUE(view.columns.empty());
+    EXPECT_TRUE(view.items.empty());
     ParamsU4 = std::make_unique<Params_U>("U4", &view, ini, false);
+    EXPECT_EQ(GetParamsByDataHandle(0), ParamsU4.get());
     // The view holds only the new set's 8 columns and 2 rows.
     EXPECT_EQ(view.columns.size(), 8u);
     EXPECT_EQ(view.items.size(), 2u);
-    // Releasing the global sets leaves handle 0 with no set.
+    // Releasing the global sets leaves every handle with no set and the view empty.
     ReleaseParameterSets();
-    EXPECT_EQ(GetParamsByDataHandle(0), nullptr);
+    for (const auto& c : cases) EXPECT_EQ(GetParamsByDataHandle(c.handle), nullptr) << c.handle;
+    EXPECT_TRUE(view.columns.empty());
+    EXPECT_TRUE(view.items.empty());
 }
 
 }  // namespace
